When the machine runs short of memory while a JPEG is read, the decoder often blames the file. A refused read buffer makes the header read answer that the file is no picture. Memory refused to libjpeg during the header read makes it answer that the file is damaged. The row strip of a turned picture and the copy of the EXIF block have no working answer at all. In these cases the decoder should answer `PictureReason::OutOfMemory`, so that users do not discard good photos. Really damaged files, foreign files and scan or work refusals must keep their present reasons and texts.

`PictureReason::OutOfMemory` exists to say that the machine cannot give the memory now and that the file may be fine. The decoder uses it in only a few places, all of them in `decode`: a null image, a null strip, and a failed `readRows` whose last libjpeg message is `JERR_OUT_OF_MEMORY`. The other paths where memory can be refused end in a reason that accuses the file or in no reason at all. That matters because a user who reads "damaged" replaces the photo, while a user who reads "out of memory" closes something and tries again.

The first wrong path is `begin`. For a file that is not in memory it allocates `SourceBufferBytes` with `new (std::nothrow)`, and when that fails it only returns false. `readHeader` starts with `NotAPicture` and changes it to `Damaged` only if `s.stop` is `Stop::Error` or a warning was counted. Neither holds here, because libjpeg has not run yet. A sound JPEG therefore comes back as `NotAPicture`.

The second wrong path is libjpeg's own allocation. `errorExit` turns every error into `Stop::Error` unless a stop is already set, and a refused allocation reaches it as an ordinary error with its own message code. `readHeader` sees `Stop::Error` and answers `Damaged`. In `decode`, the branch that reads the header again returns the preset `Damaged` for any failure of `begin`, so both of these causes are mislabelled there too.

The third weakness is the strip through which a turned picture is decoded. It is a `QByteArray` that is resized and then tested with `isNull()`. A resize to a non-zero length does not report failure by leaving the array null; Qt probably raises `std::bad_alloc` instead. The test looks like a guard but most likely never fires. The temporary `tiff` array for the EXIF block has the same problem without even a test, and so do the two `std::make_unique<OwnedSession>()` calls, which throw by definition.

The root cause is that `Stop` has no value for memory. The reason is known at the moment of failure, but it is lost before anyone chooses a `PictureReason`. I want to record it where it happens, so I add `Stop::Memory`. `errorExit` sets it when the message code is `JERR_OUT_OF_MEMORY`, and `begin` sets it when the buffer is refused. Everything downstream can then read one field.

The translation from a stop to a refusal should also live in one place. At present `readHeader` has its own small rule and `decode` has a longer chain that looks at both `s.stop` and `msg_code`. I put this into a helper, `refusalOf`, which takes the session and the reason to give when nothing recorded a stop. The header read passes `NotAPicture` as that fallback and the decode passes `Damaged`, which are the defaults each of them has now.

One alternative is to repeat the `msg_code` comparison in `readHeader` and in the second header read. That would fix libjpeg's allocations but not the buffer, since no libjpeg message exists at that point. Another is to catch `std::bad_alloc` around both `readHeader` and `decode`. It would work, but this file already prefers `new (std::nothrow)` with an explicit check for the read buffer, and its steps are arranged around `longjmp`. I would rather follow the style that is there than introduce exception handling beside it.

So the session, the strip and the EXIF copy become nothrow allocations held by `std::unique_ptr`. `OwnedSession` gives its plain structs braced initializers, so `new (std::nothrow) OwnedSession` still zeroes them exactly as `make_unique` does. The strip is only ever written and read as raw bytes through `Target`, so a `uchar` array suits it better than a `QByteArray` with a cast. For the EXIF block, `exifOrientation` wants a `QByteArray`, and `QByteArray::fromRawData` wraps the buffer without a second allocation while the buffer is still alive.

A refused EXIF copy needs a decision. Treating it as tag 1 would let the read go on, but the photo could then appear lying on its side with no explanation. I prefer to refuse the read with the honest reason. `Walk` carries its existing refusal as text, and `readHeader` always turns that text into `TooMuchWork`, so I add a separate `outOfMemory` flag and check it first.

Take a 4000 by 3000 colour photo with orientation tag 6, read from its file. If the 65536-byte buffer is refused during the header read, `s.stop` is `Stop::None` and `s.warnings` is 0 today, so the answer is `NotAPicture`. With the change, `begin` leaves `Stop::Memory` and the answer is `OutOfMemory`. If the buffer is granted but libjpeg's first allocation fails, today's answer is `Damaged`, and it also becomes `OutOfMemory`.

Now take the same photo decoded at full size. Its strip is 64 rows of 4000 pixels at 4 bytes, which is 1024000 bytes. Today a refusal there probably leaves `decode` as an exception that its callers may not expect. With the change, `strip` is null and `decode` returns a result whose reason is `OutOfMemory`. When the memory is granted, the strip has the same size and `Target` receives the same kind of pointer, so the picture is unaffected.

Several existing answers must not move. A counted warning always sets `Stop::Error` in `emitMessage`, so dropping the separate `s.warnings > 0` test from `readHeader` loses no case. The scan refusal still depends on whether the scan number is past `MaxScans`, and the work refusal keeps its text with the scan count, because `refusalOf` reads the same `input_scan_number` that `decode` stores in `result.scans`. A second header read that succeeds but finds another size or component count still answers `Damaged`, since those bytes are not the ones that were planned.

Tests should pin the reasons from both sides. A replaced nothrow `operator new` that fails on demand can refuse the session, the buffer, the EXIF copy and the strip in turn, and each should give `OutOfMemory`. libjpeg probably allocates through `malloc`, so its case needs a different hook. A truncated header must still give `Damaged`, and a file past the scan or work bounds must keep its exact wording, because those texts now come from the shared helper.

For callers, the signatures and the types stay as they are. The visible difference is that a header can now be refused with `OutOfMemory`, and `decode` already passes a header's refusal on unchanged. The door already has that reason among its words, so its texts probably cover it, but I would check that the path for a refused header does not assume only file-related reasons.

@@ -29,8 +29,10 @@
 // file may list (1 + 2 x 255 + 3), and a frame's of four.
 constexpr qint64 SegmentHeadBytes = 1024;
 
-// Why the decoder stopped, set by the error manager or the progress monitor before they jump.
-enum class Stop { None, Error, Scans, Work };
+// Why the decoder stopped, set by the error manager or the progress monitor before they jump,
+// or by begin() when the buffer a file is read through is refused. Memory says nothing about
+// the file, which may be whole: it is kept apart from Error, which does.
+enum class Stop { None, Error, Memory, Scans, Work };
 
 // Everything one decode keeps in libjpeg's reach: plain data only, since the error manager
 // and the monitor leave through longjmp.
@@ -134,8 +136,9 @@
 void errorExit(j_common_ptr cinfo)
 {
     Session *s = sessionOf(cinfo);
+    // Memory refused to libjpeg comes here as any error does, told apart by its code alone.
     if (s->stop == Stop::None)
-        s->stop = Stop::Error;
+        s->stop = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? Stop::Memory : Stop::Error;
     std::longjmp(s->jump, 1);
 }
 
@@ -178,6 +181,8 @@
 // first JFIF and EXIF blocks before the first scan say.
 struct Walk
 {
+    // The EXIF block could not be held to be read: the walk ended there, its tag not known.
+    bool outOfMemory = false;
     QString refusal;   // the segments' or scans' count past a bound, in words; empty when none
     qint64 passes = 0; // the scans' passes over blocks, each of its scan's weight
     int tag = 1;       // the orientation tag of the first EXIF block
@@ -269,9 +274,16 @@
             // The first EXIF block alone is read, as the decoder keeps it: a later one is never
             // a second opinion.
             exif = true;
-            QByteArray tiff(qsizetype(length - 2 - 6), Qt::Uninitialized);
-            if (bytes.readAt(at + 4 + 6, tiff.data(), tiff.size()) == tiff.size())
-                count.tag = standin::ImageHeaders::exifOrientation(tiff);
+            const qint64 tiffLength = length - 2 - 6;
+            const std::unique_ptr<char[]> tiff(new (std::nothrow) char[size_t(tiffLength)]);
+            if (!tiff) {
+                // Not read as a block without a tag: the picture would lie on its side unexplained.
+                count.outOfMemory = true;
+                return count;
+            }
+            if (bytes.readAt(at + 4 + 6, tiff.get(), tiffLength) == tiffLength)
+                count.tag = standin::ImageHeaders::exifOrientation(
+                    QByteArray::fromRawData(tiff.get(), qsizetype(tiffLength)));
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
             componentCount == 0 && bodyLength >= 6) {
@@ -434,8 +446,10 @@
     owned.source.bytes = &owned.bytes;
     if (!bytes.inMemory()) {
         owned.buffer.reset(new (std::nothrow) JOCTET[SourceBufferBytes]);
-        if (!owned.buffer)
+        if (!owned.buffer) {
+            owned.s.stop = Stop::Memory;
             return false;
+        }
         owned.source.buffer = owned.buffer.get();
     }
     return start(owned.s, owned.source);
@@ -591,6 +605,24 @@
 qint64 passesAllowedOf(const jpeg_decompress_struct &c)
 {
     return blocksOf(c) * (c.arith_code ? JpegDecoder::PassesPerBlockArithmetic : JpegDecoder::PassesPerBlock);
+}
+
+// What a header read or a decode that failed answers, by what stopped it; `otherwise` when
+// nothing did and the decoder only gave no picture.
+DecoderRefusal refusalOf(const Session &s, PictureReason otherwise)
+{
+    const int scans = s.cinfo.input_scan_number;
+    switch (s.stop) {
+    case Stop::Error: return {PictureReason::Damaged, {}};
+    case Stop::Memory: return {PictureReason::OutOfMemory, {}};
+    case Stop::Scans: return {PictureReason::TooMuchWork, scansRefusal(scans > JpegDecoder::MaxScans)};
+    case Stop::Work:
+        return {PictureReason::TooMuchWork,
+                QStringLiteral("scan berkas JPEG ini meminta kerja lebih dari batas pembacaan foto (%1 scan)")
+                    .arg(scans)};
+    case Stop::None: break;
+    }
+    return {otherwise, {}};
 }
 
 // libjpeg after reading a header, until a decode of the same bytes takes it.
@@ -637,17 +669,24 @@
     // Segments and scans first: a flood of segments costs the decoder's header read more than
     // the answer may.
     const Walk walked = walk(bytes);
+    if (walked.outOfMemory) {
+        header.refused.reason = PictureReason::OutOfMemory;
+        return header;
+    }
     if (!walked.refusal.isEmpty()) {
         header.refused = {PictureReason::TooMuchWork, walked.refusal};
         return header;
     }
-    auto owned = std::make_unique<OwnedSession>();
+    std::unique_ptr<OwnedSession> owned(new (std::nothrow) OwnedSession);
+    if (!owned) {
+        header.refused.reason = PictureReason::OutOfMemory;
+        return header;
+    }
     const Session &s = owned->s;
     if (!begin(*owned, bytes)) {
         // A file that starts as a JPEG but whose header the decoder cannot read (or warns
-        // about) is a damaged one.
-        if (s.stop == Stop::Error || s.warnings > 0)
-            header.refused.reason = PictureReason::Damaged;
+        // about) is a damaged one; one it had no memory to read may be whole.
+        header.refused = refusalOf(s, PictureReason::NotAPicture);
         return header;
     }
     const jpeg_decompress_struct &c = s.cinfo;
@@ -694,9 +733,16 @@
         header.started ? static_cast<HeldSession &>(*header.started).takeFor(bytes) : nullptr;
     if (!owned) {
         // The header read again: these bytes' must be the one planned.
-        owned = std::make_unique<OwnedSession>();
-        if (!begin(*owned, bytes) ||
-            QSize(int(owned->s.cinfo.image_width), int(owned->s.cinfo.image_height)) != header.size ||
+        owned.reset(new (std::nothrow) OwnedSession);
+        if (!owned) {
+            result.refused.reason = PictureReason::OutOfMemory;
+            return result;
+        }
+        if (!begin(*owned, bytes)) {
+            result.refused = refusalOf(owned->s, PictureReason::Damaged);
+            return result;
+        }
+        if (QSize(int(owned->s.cinfo.image_width), int(owned->s.cinfo.image_height)) != header.size ||
             owned->s.cinfo.num_components != header.components)
             return result;
     }
@@ -717,30 +763,20 @@
         return result;
     }
     const int bytesPerPixel = grey ? 1 : 4;
-    QByteArray strip;
+    std::unique_ptr<uchar[]> strip;
     if (turn != 1) {
-        strip.resize(qsizetype(StripRows) * s.cinfo.output_width * bytesPerPixel);
-        if (strip.isNull()) {
+        strip.reset(new (std::nothrow) uchar[size_t(StripRows) * s.cinfo.output_width * size_t(bytesPerPixel)]);
+        if (!strip) {
             result.refused.reason = PictureReason::OutOfMemory;
             return result;
         }
     }
-    const Target target{image.bits(), image.bytesPerLine(), bytesPerPixel, turn,
-                        reinterpret_cast<uchar *>(strip.data())};
+    const Target target{image.bits(), image.bytesPerLine(), bytesPerPixel, turn, strip.get()};
     const bool read = readRows(s, target);
     result.scans = s.cinfo.input_scan_number;
     result.passes = s.passes;
     if (!read) {
-        if (s.stop == Stop::Scans) {
-            result.refused = {PictureReason::TooMuchWork, scansRefusal(result.scans > MaxScans)};
-        } else if (s.stop == Stop::Work) {
-            result.refused = {
-                PictureReason::TooMuchWork,
-                QStringLiteral("scan berkas JPEG ini meminta kerja lebih dari batas pembacaan foto (%1 scan)")
-                    .arg(result.scans)};
-        } else if (s.cinfo.err->msg_code == JERR_OUT_OF_MEMORY) {
-            result.refused.reason = PictureReason::OutOfMemory;
-        }
+        result.refused = refusalOf(s, PictureReason::Damaged);
         return result;
     }
     if (s.warnings > 0)
